When the end-to-end tests cannot read the telemetry store, they only see a row count of -1, and a wait for stored rows that runs out says only false. Failures should give SQLite's reason, and the wait the last count, so they can be diagnosed from the test output.

storedRows starts with rows at -1 and drops the result codes of both sqlite3_open_v2 and sqlite3_exec. A missing file, a missing KinesisTelemetryEvent table and a locked database therefore all come back as the same -1. storeReaches polls that count for up to 10 s and then returns a plain false, which hides even the last count it saw.

The two uses need different treatment. While storeReaches polls, the client may not have created the file or the table yet, so a failed read is expected there and must not fail the test. A direct caller wants a real count, so an unreadable store is a failure in its own right. I therefore give storedRows an optional error parameter. With it, the SQLite message goes to the caller; without it, a failed open or query is reported through ADD_FAILURE along with the store's path. Calling ADD_FAILURE unconditionally would break the polling, and throwing would end the test before its later checks. storeReaches returns an AssertionResult, which still works inside ASSERT_TRUE and carries the text.

Take a store whose table is missing. Today a direct call returns -1, and a comparison with 0 shows just those two numbers. With the new lines the call still returns -1, but the output also has the path and "no such table: KinesisTelemetryEvent". Now take storeReaches(2) on a store that stays at one row. Today it gives false; afterwards it says the store holds 1 rows, not 2.

The message must be read before sqlite3_close, because it belongs to the connection. It is also safe when the open fails, since sqlite3_errmsg accepts a null handle. storeReaches gets a fresh message on each poll, so an early "unable to open" does not linger once reads succeed; after a good read SQLite's text is "not an error", which tells the reader that the count itself is the problem. The bound and the 5 ms pause stay as they are. The existing row-count checks exercise the successful path, so I see no need for a separate test of these helpers.

@@ -43,12 +43,15 @@
     return std::string(std::getenv("XDG_DATA_HOME")) + "/NolvaRAIDManager/Telemetry/WQT.db";
 }
 
-int storedRows()
+// The number of rows in the store, -1 when it cannot be read. SQLite's message goes to error;
+// without error, a store that cannot be read fails the test with that message.
+int storedRows(std::string *error = nullptr)
 {
     sqlite3 *db = nullptr;
     int rows = -1;
-    if (sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int result = sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(
                 db, "SELECT COUNT(1) FROM KinesisTelemetryEvent;",
                 [](void *out, int, char **values, char **) {
                     *static_cast<int *>(out) = std::atoi(values[0]);
@@ -56,21 +59,28 @@
                 },
                 &rows, nullptr);
     }
+    if (error)
+        *error = sqlite3_errmsg(db);
+    else if (result != SQLITE_OK)
+        ADD_FAILURE() << storePath() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
 
 // The client writes handed-over records from its own thread: waits, bounded, until the store
 // holds n rows.
-bool storeReaches(int n)
+::testing::AssertionResult storeReaches(int n)
 {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (storedRows() != n) {
+    std::string error;
+    int rows = -1;
+    while ((rows = storedRows(&error)) != n) {
         if (std::chrono::steady_clock::now() > bound)
-            return false;
+            return ::testing::AssertionFailure() << "the store holds " << rows << " rows, not " << n
+                                                 << "; SQLite says: " << error;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The collection service on loopback, trusted through a test CA, with short upload time-outs
